The tests leave several promises of the declared interfaces unchecked. No check covers the case-insensitive text comparison on its own, an empty translation table, the path that `LocalFolder::locate()` returns, a negative position passed to `FieldLists::keyAt()`, or replacing just the stored file name through `StoredSettings::setFileName()`. A regression in any of these could pass unnoticed, or show up only as a puzzling failure in another test. Please cover these cases with checks that pass on the program as it stands, and leave the existing checks as they are.

The headers this test program includes declare a few functions whose behaviour is documented but not pinned directly. `sameTextIgnoringCase()` is a free function beside `TranslationTable`, and the table's own check compares only the result of `lookup()`. `isEmpty()`, `locate()` and `setFileName()` have no check of their own. `keyAt()` is checked at 13 and 14, so only the upper end of the list is covered. The program itself needs no change here; the gap is in what the tests would catch.

For the text comparison I want a table of its own instead of more rows for `lookup()`. A wrong result from `lookup()` can come from splitting the line, from the order of the lines or from the comparison, and a failing row does not say which. With direct rows, "Total" against "TOTAL" and "Итого" against "ИТОГО" must give true. "Add" against "Add " with a trailing blank, and "Add" against "Added", must give false. The last two rows guard against a later change that trims its arguments or compares only a common beginning.

I avoid inputs whose case mapping depends on the language, such as the dotted and dotless i or the German sharp s. The header says that the comparison follows the user's locale, so such rows would test the machine or the Unicode library more than this function. The Cyrillic pair is enough to show that case is ignored beyond ASCII.

The empty table deserves a short test because `isEmpty()` is easy to misread. It returns `m_lines.isEmpty()`, so it answers whether there are lines, not whether any line translates something. A default `TranslationTable()` is empty, and its `lookup()` of "Total" gives an empty string. A table holding just "Lonely" has no "=", so it can match nothing, yet `isEmpty()` is false for it. Pinning both sides keeps someone from redefining the function by accident.

In the folder test, the present lines check the contents that `readLines()` returns: "RUS" for C_Q.txt, and no value for Strings.txt. They do not check which path was chosen. The two temporary folders are already filled at that point, so I reuse them instead of building a second fixture. `locate()` must give the path in `beside` for Regions.txt, the path in `installed` for C_Q.txt, and an empty string for Strings.txt. If `locate()` and `readLines()` ever disagreed about the search order, these checks would reveal it. The expected paths come from `QTemporaryDir::filePath()`, the same call that produces the paths the files are written to.

For `keyAt()`, the present lines expect "ZABEG" at 13 and an empty string at 14. The header promises an empty result outside the list, and -1 is outside it too. That value matters in practice, because Qt item choosers report -1 when nothing is selected, and the chosen position is mapped back through the keys. An implementation that tested only the upper bound would satisfy both present checks and still read before the start of the list. One more comparison, `keyAt(-1)` against `QString()`, closes that side.

The settings test covers a promise that `store()` cannot show, since `store()` writes both values at once. I first store page 6 with one path, and then call `setFileName()` with a second path. `fileName()` must return the second path while `page()` is still 6. Then I set an empty name, which the header allows, and expect empty strings from both `fileName()` and `existingFileName()`, again with page 6. I pick 6 because it differs from `DefaultPage`, which is 2: if the page were lost, the default would appear and the check would fail. With page 2 the loss would go unseen.

Because the settings tests share one store, the new one writes both values before it reads anything, so it does not depend on test order. Each access uses a fresh `StoredSettings`, so every value is read by a different object from the one that wrote it. Neither path has to exist, because `fileName()` returns the stored text regardless. The following test stores its own page and path first, so what this one leaves behind does not affect it.

@@ -66,6 +66,34 @@
         QCOMPARE(table.lookup(caption), expected);
     }
 
+    // isEmpty() tells whether there are lines, not whether any of them translates something.
+    void emptyTable() {
+        QVERIFY(TranslationTable().isEmpty());
+        QCOMPARE(TranslationTable().lookup(QStringLiteral("Total")), QString());
+        QVERIFY(!TranslationTable(QStringList{QStringLiteral("Lonely")}).isEmpty());
+    }
+
+    void sameText_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << "Total"
+                                    << "TOTAL" << true;
+        QTest::newRow("cyrillic, other case") << "Итого"
+                                              << "ИТОГО" << true;
+        // Neither text is trimmed, and a common beginning is not enough.
+        QTest::newRow("trailing blank") << "Add"
+                                        << "Add " << false;
+        QTest::newRow("longer text") << "Add"
+                                     << "Added" << false;
+    }
+    void sameText() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameTextIgnoringCase(a, b), same);
+    }
+
     void readsEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Mixes the three line ends CR LF, CR and LF. Each must end exactly one line, and the last
@@ -112,6 +140,13 @@
         QCOMPARE(local.readLines(QStringLiteral("C_Q.txt")), QStringList{QStringLiteral("RUS")});
         // A file in neither folder gives no value, which differs from an empty list of lines.
         QVERIFY(!local.readLines(QStringLiteral("Strings.txt")).has_value());
+
+        // locate() follows the same order and gives the path of the file chosen.
+        QCOMPARE(local.locate(QStringLiteral("Regions.txt")),
+                 beside.filePath(QStringLiteral("Regions.txt")));
+        QCOMPARE(local.locate(QStringLiteral("C_Q.txt")),
+                 installed.filePath(QStringLiteral("C_Q.txt")));
+        QCOMPARE(local.locate(QStringLiteral("Strings.txt")), QString());
     }
 
     void fieldListsSplitStrictly() {
@@ -123,6 +158,8 @@
         // The 14 keys have indexes 0 to 13; one past the end gives an empty string, not a failure.
         QCOMPARE(design.keyAt(13), QStringLiteral("ZABEG"));
         QCOMPARE(design.keyAt(14), QString());
+        // A chooser with nothing selected reports -1, which is outside the list as well.
+        QCOMPARE(design.keyAt(-1), QString());
 
         // Splitting neither trims nor drops empty parts. " Номер;;Класс" gives three names, and
         // dropping the empty one would move "Класс" to the wrong key.
@@ -158,6 +195,22 @@
         QCOMPARE(StoredSettings().page(), page);
     }
 
+    // setFileName() replaces the name alone. Page 6 differs from the default, so a lost page
+    // would show.
+    void setFileNameKeepsPage() {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        StoredSettings().store(6, dir.filePath(QStringLiteral("first.db")));
+        StoredSettings().setFileName(second);
+        QCOMPARE(StoredSettings().fileName(), second);
+        QCOMPARE(StoredSettings().page(), 6);
+
+        StoredSettings().setFileName(QString());
+        QCOMPARE(StoredSettings().fileName(), QString());
+        QCOMPARE(StoredSettings().existingFileName(), QString());
+        QCOMPARE(StoredSettings().page(), 6);
+    }
+
     void storedFileNameMustExist() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("event.riridur"));
